The unloading tests say little about what the runtime knows of the module itself while its library comes and goes. The list of loaded modules is not walked during the loading and unloading, although the runtime offers a lock for exactly that. The trace test counts matching messages, but does not notice if the module gets a new number after a reload. I want tests which show that the list stays consistent for threads that walk it meanwhile, that a loaded module is found there and is gone after the last unload, and that traced records keep one named module number.

The runtime keeps two registrations of a module that must survive its library being loaded and unloaded again and again. One is the module's entry in the list that starts at vela_module_tot_root. The other is the module number that bitlog hands out and puts into each record. Both belong to the subject of these tests, yet neither is examined closely while the loading and unloading goes on.

For the list, the present code checks that vela_module_tot_root.first is null at the end of the first test. That is a check of a quiet state. It cannot notice an entry that was briefly linked with a wrong back pointer, a count that disagreed with the entries, or a walker that followed a pointer into a library that had already been unmapped.

The headers give a clear contract to test against. vela_modules_lock() is for a module that enters or leaves the list, and for whoever walks it while other threads may load and unload modules. previous_next is where the pointer to a module is kept, last_next is where the next module is to be linked, and types ends in a null pointer. All of this can be verified from outside the library, without reaching into private state.

I therefore want one helper, list_modules(), that holds the lock, walks from the first entry, and returns the name of each module with the LUID texts of its types. It reads the names and the type records on purpose. They belong to the module and probably lie in its library, so reading them is what would go wrong if an entry outlived the mapping. Comparing pointers alone would miss that.

The helper keeps the address of the pointer it has just followed. Each entry's previous_next must equal that address, and after the last entry the same variable must equal last_next. The number of entries walked must equal count. Suppose a module had unlinked itself but left count at 1: the walk would visit 0 entries and the comparison of 1 with 0 would fail at once, during the run and not only after it.

For an empty list I leave last_next unchecked. Its description suggests that it then points at the head, but the header does not say whether it is set before a first module has ever been linked. Demanding that would pin down something which is not promised. The count is still compared in that case, so an empty list is not exempt from checking.

Inside the lock the helper uses EXPECT and not ASSERT. A fatal check would return from the function with the lock held, and the next load in another thread would then wait forever. The helper also loads and unloads nothing while it holds the list, as the header requires. The listing is a copy made of standard strings, so callers can examine it after the lock is released, even when the library has gone by then.

In visit(), the thread has loaded the library and has not yet let it go when it creates its clock. The module must therefore be in the list at that moment, whatever other threads do. I take the LUID text from the record that the clock refers to and count it across the listed modules, expecting 1. This works for both kinds of handle, because a handle's own copy of a record carries the same identity as the module's record. Comparing record addresses would fail for those copies.

That lookup needs a clock that exists, so visit() should stop if ptp_clock_create returns null. Today the pointer goes on unchecked to the calls that follow. An ASSERT_NE fits here, since the function already uses one for the library itself.

The main addition is a test with threads that hold no library at all. In visit() the calling thread's own reference keeps the library mapped, so a walk there never meets a module that is about to leave. A walker without a reference does. First the test loads the library once and keeps the listing as the reference. Then four walkers compare each module they find with that reference, while the main thread makes its visits.

A walker may find the list empty or find the module, and both are correct. What it must not find is an unknown module, or one with a different set of types. I compare module by module and not the whole listing, so the test does not depend on how many modules a library brings. I also do not require that a walker sees the library loaded a certain number of times, because that is up to the scheduler. A barrier makes sure that all walkers are running before the first visit, and each of them walks at least once.

With a single visiting thread, the state after each visit is deterministic: nobody else holds the library, so the list must be empty. Several visitors would lose that check, because another thread could have the library at that instant. The walkers yield after each walk, since a tight loop around the lock could slow down the thread that loads and unloads.

The trace test has a gap of the same kind. It compares the text of each record and expects 2u * visits matches, which is 120. The header of bitlog says that a registered name keeps its number when its library is unloaded and loaded again. If a reload gave the module number 2 after number 1, all 120 texts could still match and the test would pass. Collecting the module_id of the matching records gives the set {1, 2} in that case, and the expected size of 1 fails. With a kept number the set is {1}.

I collect the numbers only from records whose text matches, because other modules may trace into the same ring and have numbers of their own. I also ask bitlog_reader_module() for a name while the reader is still open, since the name is valid only until it is closed. I do not fix the number itself: it depends on which modules registered before. The count of 120 stays as it is, so the new checks add to the present ones and loosen none.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,39 @@
     char text[200];
     vela_error_text(handle, VELA_EINVAL, text, sizeof text);
     return text;
+}
+
+// The modules of the list by name, each with the LUID texts of its types.
+using module_listing = std::map<std::string, std::set<std::string>>;
+
+/**
+ * Walks the list of modules under its lock, checks that it hangs together, and copies what it says. The names and
+ * types are the module's own, so that reading them fails where a module is still listed after its library has gone.
+ */
+module_listing list_modules() {
+    module_listing found;
+    u_int32 walked = 0;
+    // EXPECT rather than ASSERT: a check that returned from here would leave the list locked.
+    vela_modules_lock();
+    vela_module **link = &vela_module_tot_root.first;
+    while (*link != nullptr) {
+        vela_module *each = *link;
+        EXPECT_EQ(each->previous_next, link);
+        std::set<std::string> &types = found[each->name];
+        for (vela_type_info *const *type = each->types; *type != nullptr; ++type) {
+            EXPECT_EQ((*type)->magic, VELA_TYPE_INFO_MAGIC);
+            types.insert((*type)->luid_text);
+        }
+        ++walked;
+        link = &each->next;
+    }
+    EXPECT_EQ(vela_module_tot_root.count, walked);
+    if (walked != 0) {
+        // The walk ends at the null pointer where the next module is to be linked.
+        EXPECT_EQ(vela_module_tot_root.last_next, link);
+    }
+    vela_modules_unlock();
+    return found;
 }
 
 vela_handle *make_handle(bool has_own_types) {
@@ -80,6 +115,15 @@
     ASSERT_NE(library, nullptr) << dlerror();
     vela_handle *handle = make_handle(has_own_types);
     void *clock = find<create_fn>(library, "ptp_clock_create")(handle, 1);
+    ASSERT_NE(clock, nullptr);
+    // This thread holds the library, so its module is listed whatever the others do. The clock may refer to the
+    // handle's copy of the type's record, which has the same LUID.
+    const std::string clock_type = vela_get_manifested_type_info(clock)->luid_text;
+    std::size_t listed = 0;
+    for (const auto &[name, types] : list_modules()) {
+        listed += types.count(clock_type);
+    }
+    EXPECT_EQ(listed, 1u) << clock_type;
     u_int32 err = 0;
     u_int8 bytes[4096];
     // Marshalling must report more than zero bytes written into the 4096-byte buffer and leave err
@@ -133,6 +177,42 @@
     EXPECT_EQ(vela_module_tot_root.first, nullptr);
 }
 
+TEST(unloading_in_threads, who_walks_the_modules_finds_whole_ones) {
+    constexpr int walker_count = 4;
+    void *library = load(0);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const module_listing whole = list_modules();
+    unload(library);
+    ASSERT_FALSE(whole.empty());
+
+    std::barrier<> together(walker_count + 1);
+    std::atomic<bool> done = false;
+    std::vector<std::thread> walkers;
+    for (int walker = 0; walker < walker_count; ++walker) {
+        walkers.emplace_back([&] {
+            together.arrive_and_wait();  // so that all of them walk before the first visit is over
+            // A walker never holds the library: only the lock of the list keeps a module there while it is read.
+            do {
+                for (const auto &[name, types] : list_modules()) {
+                    const auto known = whole.find(name);
+                    EXPECT_TRUE(known != whole.end() && known->second == types) << name;
+                }
+                std::this_thread::yield();  // so that the list is also free for who loads and unloads
+            } while (!done);
+        });
+    }
+    together.arrive_and_wait();
+    for (int i = 0; i < visits; ++i) {
+        visit(i % 2 == 0);
+        // Nobody else loads the library here, so each visit ends with the module out of the list.
+        EXPECT_TRUE(list_modules().empty()) << "after visit " << i;
+    }
+    done = true;
+    for (std::thread &each : walkers) {
+        each.join();
+    }
+}
+
 TEST(unloading_in_threads, what_is_traced_meanwhile_is_kept) {
     bitlog_set_sink([](void *, const bitlog_record *) {}, nullptr);
     // The ring is only 4096 bytes, while the reader drains it concurrently.
@@ -143,6 +223,7 @@
         EXPECT_EQ(bitlog_reader_open(nullptr, &opened, nullptr, 0), 0u);
         bitlog_entry entry;
         u_int32 seen = 0;
+        std::set<u_int16> numbers;  // of the module, as the counted records have them
         for (bool last = false; !last;) {
             // done is read before draining, so after it turns true one more full drain runs, and
             // nothing written before done is missed.
@@ -152,11 +233,19 @@
                 bitlog_reader_format(opened, &entry, text, sizeof text);
                 // Each record is formatted into 200 bytes and counted only when it equals this
                 // message exactly.
-                seen += std::string(text) == "Invalid object pointer passed in to set instance flag" ? 1 : 0;
+                if (std::string(text) == "Invalid object pointer passed in to set instance flag") {
+                    ++seen;
+                    numbers.insert(entry.record.module_id);
+                }
             }
         }
         // 2 tracer threads times 60 visits, one message from each call.
         EXPECT_EQ(seen, 2u * visits);
+        // A module keeps its number when its library is unloaded and loaded again, and the ring can name it.
+        EXPECT_EQ(numbers.size(), 1u);
+        for (const u_int16 number : numbers) {
+            EXPECT_NE(bitlog_reader_module(opened, number), nullptr) << number;
+        }
         bitlog_reader_close(opened);
     });
     std::vector<std::thread> tracers;
